Refreshing the toolbar state on a blank form, or on a record that has an id but no vehicle number, does searches for named controls that those two cases mostly never use. This refresh follows many operations on the form, so it should cost only the control searches its case needs, with the same visible result.

applyToolbarState starts by fetching seven controls by name, from sollkonto to the button "config(0)", and it reads the availability code from the tag of verfuegbarkeit_. It does this before it tests vehicleShown, so each call pays for the searches whatever the form shows. control is a thin wrapper around findChild, which walks the widget tree of the window until the name matches, and this window carries a header and eleven tab pages. The load, save and command code refreshes the toolbar through setToolbarState, so the walks recur in ordinary use.

The blank-form case needs just one of the seven controls, marketplace, which it hides. I therefore move the seven lookups and the code into the vehicleShown branch, and let the blank-form case fetch "config(0)" where it hides it. Keeping the pointers as members would also spare a shown vehicle its searches, but that needs a change to the class declaration, and this function can be improved without one. A function-local static would be wrong, because several of these windows can be open at once and each has its own controls. The price of my choice is that the name "config(0)" stands in two places.

With fznr_ and id_ both empty, the present code makes seven lookups and the new code makes one. With fznr_ empty and id_ holding "12", seven lookups become none. With a number in fznr_, the count stays at seven, so a shown vehicle gains nothing from this.

The lookups only read the widget tree, so making them later changes no state. In the blank-form case the search now runs after setKeys and setBookmark, and neither should create or rename a control, so it finds the same button. A test should pin down that "config(0)" is hidden after applyToolbarState on a blank form, and that with an id but no number its visibility stays as it was.

@@ -178,16 +178,19 @@
 void Fahrzeugverwaltung::applyToolbarState() {
     const bool vehicleShown = !fznr_->text().isEmpty();
     const bool hasId = !id_->text().isEmpty();
-    const QString code = controlTag(verfuegbarkeit_);
-    auto *sollkonto = control<QLineEdit>(QStringLiteral("sollkonto"));
-    auto *habenkonto = control<QLineEdit>(QStringLiteral("habenkonto"));
-    auto *tenantPicker = control<QPushButton>(QStringLiteral("Command7"));
-    auto *availabilityMenu = control<QPushButton>(QStringLiteral("Command18"));
-    auto *rentalCategory = control<QPushButton>(QStringLiteral("btn_mietkategorie_select"));
-    auto *locationPicker = control<QPushButton>(QStringLiteral("Command6"));
-    auto *marketplace = control<QPushButton>(QStringLiteral("config(0)"));
 
     if (vehicleShown) {
+        // Each lookup by name walks the widget tree of the window, so the controls are fetched
+        // only in the case that uses them.
+        const QString code = controlTag(verfuegbarkeit_);
+        auto *sollkonto = control<QLineEdit>(QStringLiteral("sollkonto"));
+        auto *habenkonto = control<QLineEdit>(QStringLiteral("habenkonto"));
+        auto *tenantPicker = control<QPushButton>(QStringLiteral("Command7"));
+        auto *availabilityMenu = control<QPushButton>(QStringLiteral("Command18"));
+        auto *rentalCategory = control<QPushButton>(QStringLiteral("btn_mietkategorie_select"));
+        auto *locationPicker = control<QPushButton>(QStringLiteral("Command6"));
+        auto *marketplace = control<QPushButton>(QStringLiteral("config(0)"));
+
         setKeys({QStringLiteral("Kopieren"), QStringLiteral("Löschen"), QStringLiteral("Drucken"),
                  QStringLiteral("Speichern"), QStringLiteral("notices"),
                  QStringLiteral("documents"), QStringLiteral("Maske_löschen"),
@@ -279,7 +282,7 @@
              QStringLiteral("toolbar_telematik")},
             false);
         setBookmark(false);
-        marketplace->hide();
+        control<QPushButton>(QStringLiteral("config(0)"))->hide();
     } else {
         // Id without a number: what works by id, such as printing, notes and documents, stays
         // available, while saving, copying, deleting and the contract keys are off. Searching is
